Changing the split mode leaves the panes with outdated pictures. When a pane is enlarged, the single pane takes over its channel but keeps whatever picture it held before, possibly from another camera. On entering a split mode, each pane keeps the picture from when that mode was last in use, even if the same camera has just been on screen. A pane should start with the picture its camera showed in the mode being left, where there is one. Assigning a different camera to the single pane should also discard the previous camera's picture. Channel assignments and reported selections stay as they are.

PaneSlotTable holds a separate set of sixteen PaneSlot objects for each of the four split modes, and each slot stores a channel together with the last picture of that channel. The header says this is so that returning to a split mode restores its assignment. The assignment does come back, but the pictures of one mode know nothing of the pictures of another. A mode that has been off screen for a while comes back with whatever its slots held when it was left.

The single pane has the worse form of this. When a pane is enlarged, Apply reads the channel from slots_[fromMode][selectedPane_] and writes it to single.channel, and that assignment is all that happens to the slot. The fields image, time and title still belong to whatever slots_[0][0] showed earlier. Until the view stores a new picture, the slot claims one camera and holds the picture of another. In a viewer for recordings this is a misleading state, even if it is probably short-lived.

Choosing a channel while unsplit has the same flaw, because it also consists of a bare assignment to slots_[0][0].channel. That matters for more than its own sake. If I carry pictures between modes by matching channels, a slot whose channel and picture disagree would spread the wrong picture into a split pane. So the channel and the picture of the single pane have to agree before any copying between modes can be trusted.

For that I want one small helper, AssignSingle, used by both places in Apply that give the single pane a channel. It calls DropPicture when the new channel differs from the old one, then stores the channel. The exception is kAllChannels: a picture from any camera is legitimate under that selection, so the slot keeps it. The opposite direction, from kAllChannels to a particular camera, does drop the picture, because the slot does not record which camera it came from.

The carrying itself is a function over two modes: the slots of the mode being left and those of the mode being entered. For each entered slot with a real channel, it looks for a slot in the left mode with the same channel and an image, and copies that picture over. Channels below zero are skipped, since kEmptyPane means there is no camera and kAllChannels does not identify one. If no match exists, the entered slot keeps what it has, which is today's behaviour for a split pane.

I considered picking the picture with the later time, but that is the wrong measure. A user can step backwards through a recording, so the picture last on screen may well have the smaller time. The mode being left is the one that was on screen, so its picture wins regardless of the two time values.

The image is a DibPtr, which is a unique_ptr, so the transfer is either a move or a copy. A move would be cheaper, but it empties the slot in the mode being left. If the user enlarges a pane, picks another camera in the single view and then returns, the original pane would have no picture at all. DibBlock already offers Clone, so I copy. The cost is one block per matching pane at the moment of a layout command, at most sixteen. Sharing the block between slots would avoid that, but it would change the type of PaneSlot::image for the rest of the program.

Clone probably returns null when memory runs out, as Create is documented to do. I therefore make the copy first and return without touching the target if there is none. The target then keeps its own earlier picture of the same camera, or stays without one, and never ends up with a time and title that have no image behind them.

Not every field should travel. The time, title, status, hasRecord and farInTime describe the picture and go with it. The listIndex says which image of the list the picture is, so that a locked step can skip decoding. A layout command also leads to a new channel selection for the source, and the list probably depends on that selection. An index from the old list could then make a step skip a decode it needs, so I set listIndex to -1 in the copy. The worst outcome is one additional decode.

Asking for the mode that is already active must not do any harm. In that case the left and entered slots are the same array, and copying a slot onto itself would reset its listIndex for no reason. CarryPictures compares the two addresses and returns at once. In the branch for the larger layouts I also have to read ModeIndex() before sideCount_ changes, because afterwards it already names the new mode.

As an example, take Reset(0), then id 40002, then channel 2 in pane 1, with a picture of time 1000 stored there. With pane 1 selected, id 40001 today gives result.channel 2 and mode 0, while slots_[0][0] still holds the picture of channel 0, if it had one. With the new code the result is the same, but the slot first drops the picture of channel 0 and then receives a copy with time 1000 and listIndex -1.

Continuing from there, suppose the single view moves on and its slot now holds time 1060. Id 40002 returns to mode 1. Today pane 1 still has its old picture of time 1000; with the new code it has the one of time 1060. The reported channel stays kAllChannels, and pane 1 still has channel 2. If the single view had switched to channel 5 in the meantime, no pane with channel 2 would match, and pane 1 would keep time 1000.

Tests should pin down both of those sequences, and check that the pane being left still owns its image after the copy. They should also cover a single pane that switches from one camera to another and loses its picture, one that switches to kAllChannels and keeps it, and a repeated command for the current layout that leaves listIndex alone. CommandResult needs no new field. I leave invalidate as it is, because the view probably repaints on a layout change anyway, and this still has to be checked there.

@@ -3,11 +3,63 @@
  * picture shown, and turns pane menu commands into slot changes plus a channel selection for the
  * source. MenuItems and ItemState decide what the menu offers; Apply changes sideCount_ and the
  * slots and reports the resulting channel and mode. The selected pane, set beforehand, decides
- * which slot a channel command touches.
+ * which slot a channel command touches. A layout command also hands the pictures on screen to the
+ * panes of the new mode that show the same channels.
  */
 #include "view/PaneSlotTable.h"
 
+#include <utility>
+
 namespace selvo {
+
+namespace {
+
+using ModeSlots = std::array<PaneSlot, PaneSlotTable::kSlots>;
+
+// Gives the single pane its channel. The picture of another camera goes, also when the pane
+// showed all channels before, since the slot does not say which camera that picture came from.
+// Under the all-channels selection a picture of any camera may stay.
+void AssignSingle(PaneSlot& single, int channel) {
+  if (channel != single.channel && channel != kAllChannels) single.DropPicture();
+  single.channel = channel;
+}
+
+// The slot that shows channel and has a picture of it, or null.
+const PaneSlot* FindPicture(const ModeSlots& slots, int channel) {
+  for (const PaneSlot& slot : slots) {
+    if (slot.channel == channel && slot.image) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies the picture and what describes it; the channel of the target is left alone. When there
+// is no memory for the copy, the target keeps what it has.
+void CopyPicture(const PaneSlot& from, PaneSlot& to) {
+  DibPtr copy = from.image->Clone();
+  if (!copy) return;
+  to.image = std::move(copy);
+  to.time = from.time;
+  to.title = from.title;
+  to.status = from.status;
+  to.hasRecord = from.hasRecord;
+  to.farInTime = from.farInTime;
+  // The image list may change with the channel selection, so the index is not taken over.
+  to.listIndex = -1;
+}
+
+// Brings the panes of the entered mode up to what the left mode last showed of their channels.
+// The left mode keeps its pictures. A pane whose channel has no picture there stays as it is.
+void CarryPictures(const ModeSlots& left, ModeSlots& entered) {
+  if (&left == &entered) return;
+  for (PaneSlot& slot : entered) {
+    // Neither an empty pane nor the all-channels selection names a camera.
+    if (slot.channel < 0) continue;
+    const PaneSlot* shown = FindPicture(left, slot.channel);
+    if (shown) CopyPicture(*shown, slot);
+  }
+}
+
+}  // namespace
 
 // Forgets the picture but keeps channel and status, so the pane stays assigned to its camera.
 void PaneSlot::DropPicture() {
@@ -103,12 +155,17 @@
       channel = slots_[fromMode][selectedPane_].channel;
       // An empty pane turns into the all-channels selection once it becomes the single pane.
       if (channel == kEmptyPane) channel = kAllChannels;
-      single.channel = channel;
+      AssignSingle(single, channel);
     }
+    // The single pane starts with the picture its channel had in the split view.
+    CarryPictures(slots_[fromMode], slots_[0]);
     result.mode = 0;
   } else if (id >= kPaneMenu4Image && id <= kPaneMenu16Image) {
     // Example: id 40003 gives side count 3, that is nine panes and mode index 2.
+    const int fromMode = ModeIndex();
     sideCount_ = id - kPaneMenu1Image + 1;
+    // The mode keeps its own channels; only the pictures of those just on screen are renewed.
+    CarryPictures(slots_[fromMode], slots_[ModeIndex()]);
     channel = kAllChannels;
     result.mode = ModeIndex();
   } else if (IsSplit()) {
@@ -123,7 +180,7 @@
   } else {
     // Unsplit, id 40005 gives channel -1, the all-channels selection, and id 40006 + n gives
     // channel n.
-    slots_[0][0].channel = channel;
+    AssignSingle(slots_[0][0], channel);
     result.invalidate = channel == kEmptyPane;
   }
   result.channel = channel;
